The tray watcher promises more about its announcements than the tests check. They look at one kind of tray at a time, so nothing confirms that a second kind is announced beside the first, or that trayVanished waits until the last tray is gone. Two other handovers are also unchecked: a host that unregisters while its StatusNotifierWatcher stays on the bus, and an X11 panel that takes the tray selection directly from another. Please cover these cases, with the real bus and X server where they matter. Icons must be remade at the right moments, and X11 tests must not disturb each other.

TrayWatcher merges two independent facts, a registered StatusNotifierHost on the bus and an owner of the X11 tray selection, into one pair of signals. Its contract is that trayAppeared fires for the first tray, for another kind, and for one that came back, while trayVanished fires once the last tray has gone. The interesting part of that contract is the combination, and the tests do not check the combination.

The consequence of a mistake there is visible to a user. If the second kind came silently, an icon would not be made again for it. If trayVanished fired when one of two trays left, the application would believe it had no tray while one was still drawn. Either fault could slip in while tests that use one kind at a time stay green.

The first decision is at which level to test. The setters setStatusNotifierHost and setXEmbedOwner are protected precisely so that a fake can drive them, and a TrayWatcher built with neither a bus nor a display watches nothing. A small subclass, DrivenWatcher, that makes the two setters public therefore gives exact control over the order of events. It needs no daemon, no X server and no waiting, so these checks run even where the other tests are skipped.

With DrivenWatcher I go through both orders. Setting the host to true gives an appeared count of 1, and setting the selection owner to 7 gives 2. Setting the host to false must leave available() true and the vanished count at 0. Only setXEmbedOwner(0) then brings the vanished count to 1. Today no check records these values for a watcher that has both kinds.

The reverse order matters because an implementation could treat one kind as the main one. So the same watcher then gets the X11 owner first and the host second, which takes the appeared count to 3 and 4. Removing the owner must leave the vanished count at 1, and removing the host must bring it to 2. Reusing the watcher also shows that trays which return after everything has gone are announced again.

The second driven case is a change of owner without a gap. Going from owner 7 to owner 9 never passes through 0, so available() is true throughout and cannot reveal the change. The appeared count has to go from 1 to 2, because the new panel has none of our icons, and the vanished count has to stay at 0. Setting the owner to 0 afterwards gives one trayVanished.

I do not assert what happens when a setter is called twice with the same value. It most likely emits nothing, but the contract speaks of trays that appear, and I would rather pin down what it says than a detail I infer.

Driving the setters alone is not enough, because it says nothing about whether the real sources reach them. A host can unregister while the StatusNotifierWatcher service stays on the bus, for instance when a panel stops but the service lives in another process. No owner of the bus name changes then, so the watcher has to react to StatusNotifierHostUnregistered or ask again. The bus test sets the host to false, waits for one trayVanished, and confirms that the service is still registered. It then sets the host to true and expects one trayAppeared. That onHostSignal serves both host signals is my inference from its name, and it probably asks for the property again.

The two kinds also need to meet in one watcher with real sources. The PrivateBus fixture already supplies the bus, so a BusAndX11 helper that starts from BusOnly and sets x11Display to an empty QByteArray, meaning $DISPLAY, is the smallest extension. A separate fixture would have to start a second dbus-daemon for no benefit. The test has to sit after FakeX11Tray, since it uses that class, and it skips when DISPLAY is empty because the bus alone cannot show the case.

That test follows the same path as the driven one: the panel comes, the X11 tray starts, the panel leaves, the X11 tray stops. After panelLeaves I wait for statusNotifierHost() to become false before checking that the vanished count is 0. Checking it straight away would pass merely because the event had not arrived yet.

For the X11 takeover I use two FakeX11Tray objects, since two panels are two clients of the X server. The second one calls start() while the first still owns the selection. Here the wait has to be on the appeared count reaching 2, because xembedTray() is already true from the first panel. When the second one stops, the selection has no owner even though the first window still exists, so trayVanished is expected once.

Having several X11 tests in one program exposes a weakness of the fake. Its stop() sends the destroy request and flushes, but it returns before the server has necessarily handled the request. The destructor only disconnects, and the server notices that in its own time. The next test opens fresh connections and expects available() to be false at first, so it could in principle still find the previous owner.

I close that gap in the fake and leave the tests free of pauses. After xcb_destroy_window, stop() asks for the input focus and waits for the reply. The server handles one client's requests in order, so once that reply is there, the window and its selection are gone. Waiting for the reply also sends what is queued, so a separate xcb_flush becomes unnecessary. The destructor calls stop(), which covers a test that ends early on a failed assertion. To make that safe, stop() returns at once when there is no window and resets m_window to XCB_WINDOW_NONE afterwards, so a second call does nothing.

The remaining risk is timing. Each step that depends on the bus or the X server goes through WaitFor with a positive condition, and the counts are compared only after that condition holds. The comment at the head of the tests also has to mention the driven cases, because it describes the watcher only against a real bus and a real X server, which would no longer be the full picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray watcher against a private session bus (a dbus-daemon of the test's own, with a fake
 // StatusNotifierWatcher) and a real X server (run through tests/x11/with-x-session.sh --no-wm,
-// with a fake X11 tray owning the selection).
+// with a fake X11 tray owning the selection). What it announces is also tested with neither of
+// them, its states driven by hand.
 
 #include "platform/traywatcher.h"
 
@@ -55,6 +56,60 @@
     bool m_host = false;
 };
 
+// Watches nothing by itself: the test says what comes and goes.
+class DrivenWatcher : public TrayWatcher {
+public:
+    DrivenWatcher() : TrayWatcher(Sources{}, nullptr) {}
+    using TrayWatcher::setStatusNotifierHost;
+    using TrayWatcher::setXEmbedOwner;
+};
+
+TEST(TrayWatcherStates, EachKindAppearsButOnlyTheLastOneVanishes) {
+    TestApplication();
+    DrivenWatcher watcher;
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+    EXPECT_FALSE(watcher.available());
+
+    watcher.setStatusNotifierHost(true);
+    EXPECT_EQ(appeared.count(), 1);
+    watcher.setXEmbedOwner(7);
+    EXPECT_EQ(appeared.count(), 2);
+    watcher.setStatusNotifierHost(false);
+    EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(vanished.count(), 0);
+    watcher.setXEmbedOwner(0);
+    EXPECT_FALSE(watcher.available());
+    EXPECT_EQ(vanished.count(), 1);
+
+    // The other way round.
+    watcher.setXEmbedOwner(7);
+    EXPECT_EQ(appeared.count(), 3);
+    watcher.setStatusNotifierHost(true);
+    EXPECT_EQ(appeared.count(), 4);
+    watcher.setXEmbedOwner(0);
+    EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(vanished.count(), 1);
+    watcher.setStatusNotifierHost(false);
+    EXPECT_FALSE(watcher.available());
+    EXPECT_EQ(vanished.count(), 2);
+}
+
+TEST(TrayWatcherStates, AnotherSelectionOwnerIsAnotherTray) {
+    TestApplication();
+    DrivenWatcher watcher;
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+
+    watcher.setXEmbedOwner(7);
+    EXPECT_EQ(appeared.count(), 1);
+    watcher.setXEmbedOwner(9);
+    EXPECT_EQ(appeared.count(), 2);
+    EXPECT_EQ(vanished.count(), 0);
+    watcher.setXEmbedOwner(0);
+    EXPECT_EQ(vanished.count(), 1);
+}
+
 // A dbus-daemon for the test program, and the panel's connection to it.
 class PrivateBus : public ::testing::Test {
 protected:
@@ -133,6 +188,13 @@
         return sources;
     }
 
+    // The bus and the X server of $DISPLAY, as in an X11 session.
+    TrayWatcher::Sources BusAndX11() {
+        TrayWatcher::Sources sources = BusOnly();
+        sources.x11Display = QByteArray();
+        return sources;
+    }
+
     static inline QProcess* m_daemon = nullptr;
     static inline QString m_address;
     static inline int m_round = 0;
@@ -185,6 +247,25 @@
     EXPECT_EQ(vanished.count(), 1);
 }
 
+TEST_F(PrivateBus, AHostThatUnregistersIsGoneThoughItsWatcherStays) {
+    setHost(true);
+    panelComes();
+    TrayWatcher watcher(BusOnly(), nullptr);
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+    ASSERT_TRUE(watcher.available());
+
+    setHost(false);
+    ASSERT_TRUE(WaitFor([&] { return vanished.count() == 1; }));
+    EXPECT_FALSE(watcher.available());
+    EXPECT_TRUE(watcherSide().interface()->isServiceRegistered(kWatcher));
+
+    setHost(true);
+    ASSERT_TRUE(WaitFor([&] { return appeared.count() == 1; }));
+    EXPECT_TRUE(watcher.statusNotifierHost());
+    EXPECT_EQ(vanished.count(), 1);
+}
+
 TEST_F(PrivateBus, AHostThatIsNeverAnnouncedIsFoundByAskingAgain) {
     panelComes();
     TrayWatcher watcher(BusOnly(), nullptr);
@@ -201,7 +282,10 @@
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_selection = Atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber));
     }
-    ~FakeX11Tray() { xcb_disconnect(m_connection); }
+    ~FakeX11Tray() {
+        stop();
+        xcb_disconnect(m_connection);
+    }
     FakeX11Tray(const FakeX11Tray&) = delete;
     FakeX11Tray& operator=(const FakeX11Tray&) = delete;
 
@@ -225,10 +309,15 @@
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_connection);
     }
-    // Ends as a panel that quits or crashes: its window goes.
+    // Ends as a panel that quits or crashes: its window goes. Returns once the server has
+    // handled it, so that the next test does not find this tray.
     void stop() {
+        if (m_window == XCB_WINDOW_NONE)
+            return;
         xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        m_window = XCB_WINDOW_NONE;
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
     }
 
 private:
@@ -282,6 +371,59 @@
     tray.stop();
 }
 
+TEST(TrayWatcherX11, APanelThatTakesOverFromAnotherIsAnnounced) {
+    TestApplication();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X server (run through tests/x11/with-x-session.sh)";
+    FakeX11Tray before;
+    FakeX11Tray after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    TrayWatcher::Sources sources;
+    sources.x11Display = QByteArray();
+    TrayWatcher watcher(sources, nullptr);
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+
+    before.start();
+    ASSERT_TRUE(WaitFor([&] { return appeared.count() == 1; }));
+    after.start(); // while the first still owns the selection
+    ASSERT_TRUE(WaitFor([&] { return appeared.count() == 2; }));
+    EXPECT_TRUE(watcher.xembedTray());
+    EXPECT_EQ(vanished.count(), 0);
+
+    after.stop();
+    ASSERT_TRUE(WaitFor([&] { return !watcher.available(); }));
+    EXPECT_EQ(vanished.count(), 1);
+}
+
+TEST_F(PrivateBus, AnX11TrayStaysWhenThePanelOnTheBusLeaves) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no X server (run through tests/x11/with-x-session.sh)";
+    FakeX11Tray tray;
+    ASSERT_TRUE(tray.ok());
+    TrayWatcher watcher(BusAndX11(), nullptr);
+    QSignalSpy appeared(&watcher, &TrayWatcher::trayAppeared);
+    QSignalSpy vanished(&watcher, &TrayWatcher::trayVanished);
+    ASSERT_FALSE(watcher.available());
+
+    setHost(true);
+    panelComes();
+    ASSERT_TRUE(WaitFor([&] { return watcher.statusNotifierHost(); }));
+    EXPECT_EQ(appeared.count(), 1);
+    tray.start();
+    ASSERT_TRUE(WaitFor([&] { return watcher.xembedTray(); }));
+    EXPECT_EQ(appeared.count(), 2);
+
+    panelLeaves();
+    ASSERT_TRUE(WaitFor([&] { return !watcher.statusNotifierHost(); }));
+    EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(vanished.count(), 0);
+
+    tray.stop();
+    ASSERT_TRUE(WaitFor([&] { return !watcher.available(); }));
+    EXPECT_EQ(vanished.count(), 1);
+}
+
 } // namespace
 } // namespace almanix::platform
 
